Choosing the configuration file at start-up does more file system work than the answer needs. The database path and the configuration path are both fully resolved even when the configuration file does not exist yet, or when the two paths plainly lead to different files. Some access checks also ask what a neighbouring call already answers. On a deep folder or a network-mounted home, each of these calls delays the first window. Make the usual start-up cases cheaper, while the accepted and refused paths, the refusal texts and the load result stay as they are.

The start-up code calls prefs_config_path and then prefs_load_file before there is anything to show, so their file system calls are part of the time the user waits. The most expensive step is same_file, which runs std::filesystem::weakly_canonical on both paths. That function has to check the path's components and follow links, so its cost grows with folder depth, and same_file pays it twice. The present code does this first, before it knows whether the configuration file exists at all.

Two facts settle the usual cases sooner. If the configuration path does not exist and its text differs from the database path, it cannot resolve to the database. An existing database resolves to something that exists, and a missing one keeps its own, different name. If both paths exist but lead to different files, their resolved paths cannot be equal either. Only the remaining cases need the full resolution.

So I move the existence check ahead of the comparison and refuse when the texts are equal, or when the configuration file exists and same_file says yes. The text comparison has to stand on its own, because a database named "main.cfg" that has not been created yet must still be refused. Inside same_file I ask std::filesystem::equivalent first, which compares file identity without resolving either path component by component. A clear "no" returns false at once.

It is tempting to let equivalent decide alone, but that would change a result. Two hard links to one file are equivalent, while their resolved paths differ, so the present code does not treat them as the same file. I therefore trust only the negative answer and let weakly_canonical decide when equivalent says yes. When equivalent reports an error, for example because the database is missing and the library treats that as a failure, the code also continues to weakly_canonical, including the existing fallback to comparing the plain texts.

Take "/srv/data/notes.qv3" on a first start, with no "/srv/data/notes.cfg". Today both paths are resolved through "/srv/data", the results differ, and only then does access with F_OK find the file missing. With the new order, that access call comes first, the texts differ, and same_file is not called. On a later start, when both files exist, equivalent sees two different files and same_file returns false without any resolution. If "notes.cfg" is a symbolic link to "notes.qv3", equivalent says yes, both paths resolve to the same place, and the database is refused as it is today.

Two smaller checks are redundant. Before reading the configuration file, the code asks access for R_OK and treats a refusal as plausible, yet a failed sys_read_file is already treated as plausible too. Reading directly reaches the same answer with one call fewer. sys_read_file probably returns nullopt when the file cannot be opened, and even an empty text would be accepted, since config_is_config_text counts an empty text as valid. In prefs_load_file, access with W_OK already fails for a missing file, so the F_OK question before it adds nothing, and 0 is still returned for both a missing and an unwritable file.

I keep the F_OK check in prefs_config_path, because a folder at the configuration path must stay distinguishable from a missing file: the former is refused, the latter accepted. I also leave the content check alone. Recognising a configuration file requires its text, and passing that text on to the later load would need a change to the interface between the functions.

Tests should pin down the results rather than count calls. Useful cases are a missing database whose name ends in ".cfg", a configuration name that links symbolically to the database, and a hard link holding valid configuration text, which must still be accepted. An unreadable configuration file should also still yield its path, and prefs_load_file should return 0 for a missing file and for a read-only one. The permission cases need a user without root rights, since root passes such access checks.

@@ -45,12 +45,19 @@
   return (dir ? *dir : std::string()) + "/main.qv3";
 }
 
+// Whether both paths resolve to one path. Two hard links to one file count as different.
 static bool same_file(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
+  // Paths that lead to different files cannot resolve to one path, so a clear "no" here saves
+  // resolving both of them component by component. A "yes" may be a hard link, and an error says
+  // nothing, so in both cases the resolved paths decide.
+  std::error_code ec;
+  bool one_file = fs::equivalent(a, b, ec);
+  if (!ec && !one_file) return false;
   std::error_code ec1, ec2;
   // weakly_canonical resolves links and ".." in the part that exists and accepts a missing tail,
-  // which matters because the configuration file may not exist yet. If either path fails to
-  // resolve, the plain texts are compared.
+  // which matters because the database may not exist yet. If either path fails to resolve, the
+  // plain texts are compared.
   fs::path pa = fs::weakly_canonical(a, ec1), pb = fs::weakly_canonical(b, ec2);
   if (ec1 || ec2) return a == b;
   return pa == pb;
@@ -80,24 +87,22 @@
                               "and an extension of three letters, such as \"notes.qv3\".",
                               db_path.c_str()));
   std::string cfg_path = config_path_beside(db_path);
-  // Catches a database named "main.cfg", for example, whose derived path is itself.
-  if (same_file(cfg_path, db_path))
+  bool exists = access(cfg_path.c_str(), F_OK) == 0;
+  // The text comparison catches a database named "main.cfg", for example, whose derived path is
+  // itself, even before that file is created. Under a different text, a missing configuration file
+  // cannot be the database, so the paths are examined only when it exists.
+  if (cfg_path == db_path || (exists && same_file(cfg_path, db_path)))
     return refuse(text_format("The database path \"%s\" would also be its own configuration file. "
                               "Use a database file whose name ends in another extension, such as \".qv3\".",
                               db_path.c_str()));
-  bool exists = access(cfg_path.c_str(), F_OK) == 0;
   // A missing file is acceptable. An existing path that sys_is_file rejects stays implausible and
   // is refused.
   bool plausible = !exists;
   if (exists && sys_is_file(cfg_path)) {
-    if (access(cfg_path.c_str(), R_OK) != 0) {
-      plausible = true;  // cannot be read, so it is neither loaded nor replaced
-    } else {
-      std::optional<std::string> text = sys_read_file(cfg_path);
-      // A failed read counts as plausible, like missing read permission above; only text that was
-      // read and not recognised causes a refusal.
-      plausible = !text || config_is_config_text(*text);
-    }
+    std::optional<std::string> text = sys_read_file(cfg_path);
+    // A failed read, for lack of permission or otherwise, counts as plausible; only text that was
+    // read and not recognised causes a refusal.
+    plausible = !text || config_is_config_text(*text);
   }
   if (!plausible)
     return refuse(text_format("Cannot use the database \"%s\": its configuration file would be \"%s\", "
@@ -108,9 +113,9 @@
 
 int prefs_load_file(tCONFIG* cfg) {
   const char* path = cfg->app_filename.c_str();
-  // A file that exists but cannot be written is skipped as well, and 0 is returned just as for a
-  // missing one.
-  if (access(path, F_OK) != 0 || access(path, W_OK) != 0) return 0;
+  // W_OK fails for a missing file too, so this one check skips both a missing file and one that
+  // exists but cannot be written.
+  if (access(path, W_OK) != 0) return 0;
   return config_load(cfg) == 0 ? 1 : 0;
 }
 
